The viewer reads PLY and STL files with readers of its own, and the reading code also offers a read through assimp alone for comparing the two, but viewer_parts cannot time that one. Add `--read=viewer FILE` and `--read=assimp FILE`, each timing just the read and printing "SECONDS PRIMITIVES", so the two ways can be compared on the same file.

At present main recognises two forms of command line: `--stand-in=BUDGET FILE`, and exactly one argument, which is the file. Anything else gets the usage line and status 2. Neither form chooses how the file is read. The reading header declares `read_mesh_file_with_assimp`, which sends even PLY and STL files through the format library and is meant for comparison with `read_mesh_file`. This benchmark is the natural place to put the two side by side.

I want a separate mode rather than a switch on the full run. The full run goes on to a 640 by 480 frame, which a comparison of readers does not need, and its output format is probably parsed by scripts, so I leave it alone. The stand-in mode already shows the shape to follow: a function that does one timed step, prints the seconds and a count, and returns. Timing both readers in one process would be shorter to use, but the second read would find the file in the page cache and a heap already grown by the first, so I take one reader per run. Naming both, instead of offering only an assimp option, gives two runs that do the same work around the read and print the same two fields.

The new `time_read` stops the clock as soon as the reader returns, before it checks `read.ok`, so neither printing nor freeing the mesh is counted. A failed read prints the file and the reader's error on the standard error stream and returns 1. The primitive count is there because a faster time means little if one reader kept fewer faces, and a difference between the two counts shows that at once. The page cache still matters between processes: whoever compares the readers should read the file once beforehand, or the first run also pays for the disk.

Take `viewer_parts --read=assimp part.stl`. Today argc is 3, but `argv[1]` does not start with `--stand-in=`, so the `argc != 2` check prints the usage line and returns 2. With the new mode, main calls `time_read` with `with_assimp` true and prints one line such as "0.012000 1000" for a file of 1000 triangles that takes 12 ms. `viewer_parts --read=other part.stl` matches neither reader name, so it still reaches the usage line and returns 2. That line now names the new option as well.

The stand-in check stays first and the one-argument path is the same, so existing command lines behave as before. A test should pin down that both reader names print two fields and return 0 on a small valid mesh, that a missing file gives status 1 with nothing on the standard output, and that an unknown reader name gives status 2. It should not compare the two times, since those depend on the machine and the file.

@@ -10,6 +10,11 @@
 // Reads and frames the file as the viewer does, then builds its stand-in of at most BUDGET
 // primitives as the viewer's building thread does, and prints "SECONDS PRIMITIVES": the time
 // of the build alone, and the stand-in's size.
+//   viewer_parts --read=viewer FILE
+//   viewer_parts --read=assimp FILE
+// Only reads the file, with the readers the viewer uses or through assimp alone, and prints
+// "SECONDS PRIMITIVES": the time of the read, and how many primitives it gave. To compare the
+// two, have the file in the page cache first, or the first run pays for the disk as well.
 #include "OpenGL_lib.h"
 #include "reading/mesh_reader.h"
 #include "scene/framing.h"
@@ -51,12 +56,31 @@
   return 0;
 }
 
+// One read alone, without a window: the clock stops before the mesh is counted or freed.
+int time_read(const char* file, bool with_assimp) {
+  const auto start = Clock::now();
+  const ReadResult read = with_assimp ? read_mesh_file_with_assimp(file) : read_mesh_file(file);
+  const double seconds = seconds_since(start);
+  if (!read.ok) {
+    std::fprintf(stderr, "%s: %s\n", file, read.error.c_str());
+    return 1;
+  }
+  std::printf("%.6f %zu\n", seconds, read.mesh.primitive_count());
+  return 0;
+}
+
 int main(int argc, char** argv) {
   const std::string stand_in_option = "--stand-in=";
   if (argc == 3 && std::string(argv[1]).rfind(stand_in_option, 0) == 0)
     return time_stand_in(argv[2], std::strtoull(argv[1] + stand_in_option.size(), nullptr, 10));
+  const std::string read_option = "--read=";
+  if (argc == 3 && std::string(argv[1]).rfind(read_option, 0) == 0) {
+    const std::string reader = argv[1] + read_option.size();
+    if (reader == "viewer" || reader == "assimp")
+      return time_read(argv[2], reader == "assimp");
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s [--stand-in=BUDGET] FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--stand-in=BUDGET | --read=viewer | --read=assimp] FILE\n", argv[0]);
     return 2;
   }
   constexpr int width = 640, height = 480;
